The scalar codec registrations spell out the same pairing in several different ways. ByteSliceCodec and TimeCodec each repeat their type and codec class for both directions. The integer kinds go through loops over named codec variables, and the float kinds take four separate statements. A slip such as a decoder left out for one width would be easy to miss. Please make each of these registrations state its types or kinds and its codec just once, with both directions always covered together. Lookups must find the same codecs as today, with the same sharing of instances between kinds.

What I want from this code is that a registration reads as one fact: this type, or these kinds, are served by this codec. The Exact helper already does that for types served by plain functions, because it takes the three functions and makes both the encoder and the decoder entry. The registrations around it do not have that form, and each group solves the pairing in its own way.

The byte list and base::Time come first. Each needs a RegisterTypeEncoder call and a RegisterTypeDecoder call, and each of those names the type and the codec class again. So std::vector<uint8_t> and ByteSliceCodec are both written twice, and so are base::Time and TimeCodec. Nothing ties the two halves together: if one half named the wrong type, the code would still compile, and one direction would simply be missing for the right type.

The kind registrations vary more. Booleans and strings use two direct calls. The signed and unsigned integers each create two local variables and then loop over five kinds. The floats create two locals as well, but write out four calls instead of looping. The underlying operation is the same in all five groups, namely to put one encoder and one decoder into the slots of some kinds, yet a reader has to work that out from three different shapes.

There are two independent choices here: whether the entry is for an exact type or for kinds, and whether the codec is made from functions or from a class. Exact covers one of the four combinations. I add ExactCodec for an exact type with a codec class, KindFunctions for kinds with functions, and KindCodec for kinds with a codec class. The last two differ only in how they make the codecs, so both hand over to FillKinds, which holds the only loop.

I considered a single template that accepts either functions or a codec class, and decided against it. It would need overloads or a compile-time branch to tell the cases apart, and the call sites would say less about what they register. I also considered only turning the four float calls into a loop like the integer ones. That would make the groups look alike, but there would then be three copies of the same loop, and the pairing would still be written by hand in each group.

Instance sharing needs care, because the comments here make promises about it. Encoding and decoding never share an instance, so ExactCodec and KindCodec call std::make_shared<Codec>() once for each direction. One instance serves all the kinds of a group, so the codecs have to be made before the loop and not inside it. FillKinds therefore receives finished EncoderPtr and DecoderPtr values and copies the pointers into the slots. The comment saying that the five signed slots share ownership of one instance stays correct.

Kind::kUint16 shows this for the unsigned group. At present, the third pass of the loop stores uint_enc in its encoder slot and uint_dec in its decoder slot, and these are the same two UintCodec objects that the other four unsigned kinds hold. With KindCodec<UintCodec>, the two objects are made in the call to FillKinds, and the third pass there stores them in the same two slots. Kind::kUintptr is in neither list, so it still gets no codec from here.

Kind::kFloat32 is the case where the order of calls changes. Today both float encoders are registered first, for kFloat32 and then kFloat64, followed by both decoders. Afterwards kFloat32 gets its encoder and decoder, and then kFloat64 gets the same pair. Encoder and decoder slots are separate in the registry and each slot is written once in this group, so the final contents are identical. Registration runs while a registry is being built, which means no lookup should fall between those calls.

The type-decoding side must also survive. DecoderOf with both a value function and a type function gives a DecodeAdapter, and DecodeTypeOrValueWithInfo finds its TypeDecoder side by dynamic_cast. KindFunctions requires a DecodeTypeFn and always calls that two-argument form, so booleans, signed integers and floats keep it. The class codecs are type decoders themselves, and a shared_ptr to one converts to EncoderPtr or DecoderPtr without losing that. Their constructor flags all default to false, which is what the present calls without arguments rely on too.

The kind lists are passed as std::initializer_list<reflect::Kind>, so the code now includes <initializer_list> directly. A list is only read during the call that receives it, so its short lifetime is no concern. The new functions live in the unnamed namespace beside Exact, and the signature that registry construction and the string codec test call stays as it is.

A test worth having would register the scalar codecs into an empty Registry and look up a type of each kind in both directions. It should check that the five signed types get the same encoder pointer, and likewise the five unsigned types and the two float types, with the same check for decoders. For the unsigned kinds, casting the encoder and the decoder to UintCodec should give two different objects. Those checks hold under the present code as well, so they would pin down exactly what this refactoring has to preserve.

@@ -2,6 +2,7 @@
 // and texts by kind; the library's value types, the byte list, points in time, JSON number texts
 // and URLs by exact type.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,35 @@
   r.RegisterTypeDecoder(reflect::TypeOf<T>(), DecoderOf(dec, dec_type));
 }
 
+// As Exact, for a codec class that is encoder, decoder and type decoder in one. Each direction
+// gets a default-constructed instance of its own.
+template <class T, class Codec>
+void ExactCodec(Registry& r) {
+  r.RegisterTypeEncoder(reflect::TypeOf<T>(), std::make_shared<Codec>());
+  r.RegisterTypeDecoder(reflect::TypeOf<T>(), std::make_shared<Codec>());
+}
+
+// Puts enc and dec into the slots of every listed kind; the slots share ownership of them.
+void FillKinds(Registry& r, std::initializer_list<reflect::Kind> kinds, const EncoderPtr& enc,
+               const DecoderPtr& dec) {
+  for (reflect::Kind k : kinds) {
+    r.RegisterKindEncoder(k, enc);
+    r.RegisterKindDecoder(k, dec);
+  }
+}
+
+// Serves the listed kinds with plain functions, wrapped once per direction.
+void KindFunctions(Registry& r, std::initializer_list<reflect::Kind> kinds, EncodeFn enc,
+                   DecodeFn dec, DecodeTypeFn dec_type) {
+  FillKinds(r, kinds, EncoderOf(enc), DecoderOf(dec, dec_type));
+}
+
+// Serves the listed kinds with a codec class, one default-constructed instance per direction.
+template <class Codec>
+void KindCodec(Registry& r, std::initializer_list<reflect::Kind> kinds) {
+  FillKinds(r, kinds, std::make_shared<Codec>(), std::make_shared<Codec>());
+}
+
 }  // namespace
 
 // Run this before r serves lookups. The order of exact and kind registrations in here is free,
@@ -38,12 +68,8 @@
   using reflect::Kind;
 
   // Exact types. Encoding and decoding never share an instance.
-  r.RegisterTypeEncoder(reflect::TypeOf<std::vector<uint8_t>>(),
-                        std::make_shared<ByteSliceCodec>());
-  r.RegisterTypeDecoder(reflect::TypeOf<std::vector<uint8_t>>(),
-                        std::make_shared<ByteSliceCodec>());
-  r.RegisterTypeEncoder(reflect::TypeOf<base::Time>(), std::make_shared<TimeCodec>());
-  r.RegisterTypeDecoder(reflect::TypeOf<base::Time>(), std::make_shared<TimeCodec>());
+  ExactCodec<std::vector<uint8_t>, ByteSliceCodec>(r);
+  ExactCodec<base::Time, TimeCodec>(r);
   // An exact entry also comes ahead of the value hooks, so a type listed here is handled by these
   // functions even if it implements a hook.
   Exact<ObjectID>(r, &ObjectIDEncodeValue, &ObjectIDDecodeValue, &ObjectIDDecodeType);
@@ -64,35 +90,20 @@
   Exact<MaxKey>(r, &MaxKeyEncodeValue, &MaxKeyDecodeValue, &MaxKeyDecodeType);
 
   // Kinds.
-  r.RegisterKindEncoder(Kind::kBool, EncoderOf(&BooleanEncodeValue));
-  r.RegisterKindDecoder(Kind::kBool, DecoderOf(&BooleanDecodeValue, &BooleanDecodeType));
+  KindFunctions(r, {Kind::kBool}, &BooleanEncodeValue, &BooleanDecodeValue, &BooleanDecodeType);
   // A function codec holds nothing but its function pointers, so one instance can fill the five
   // signed slots, which then share ownership of it.
-  EncoderPtr int_enc = EncoderOf(&IntEncodeValue);
-  DecoderPtr int_dec = DecoderOf(&IntDecodeValue, &IntDecodeType);
-  for (Kind k : {Kind::kInt, Kind::kInt8, Kind::kInt16, Kind::kInt32, Kind::kInt64}) {
-    r.RegisterKindEncoder(k, int_enc);
-    r.RegisterKindDecoder(k, int_dec);
-  }
+  KindFunctions(r, {Kind::kInt, Kind::kInt8, Kind::kInt16, Kind::kInt32, Kind::kInt64},
+                &IntEncodeValue, &IntDecodeValue, &IntDecodeType);
   // One unsigned codec per direction serves all five unsigned kinds; uintptr has none.
-  auto uint_enc = std::make_shared<UintCodec>();
-  auto uint_dec = std::make_shared<UintCodec>();
-  for (Kind k : {Kind::kUint, Kind::kUint8, Kind::kUint16, Kind::kUint32, Kind::kUint64}) {
-    r.RegisterKindEncoder(k, uint_enc);
-    r.RegisterKindDecoder(k, uint_dec);
-  }
+  KindCodec<UintCodec>(r, {Kind::kUint, Kind::kUint8, Kind::kUint16, Kind::kUint32, Kind::kUint64});
   // The functions receive no kind argument, so any difference between the two widths has to come
   // from the value or type handed to them.
-  EncoderPtr float_enc = EncoderOf(&FloatEncodeValue);
-  DecoderPtr float_dec = DecoderOf(&FloatDecodeValue, &FloatDecodeType);
-  r.RegisterKindEncoder(Kind::kFloat32, float_enc);
-  r.RegisterKindEncoder(Kind::kFloat64, float_enc);
-  r.RegisterKindDecoder(Kind::kFloat32, float_dec);
-  r.RegisterKindDecoder(Kind::kFloat64, float_dec);
+  KindFunctions(r, {Kind::kFloat32, Kind::kFloat64}, &FloatEncodeValue, &FloatDecodeValue,
+                &FloatDecodeType);
   // Reached by string-kind types that have no exact entry and no matching hook. The first lookup
   // of such a type stores this instance under the type, so later lookups skip the slot.
-  r.RegisterKindEncoder(Kind::kString, std::make_shared<StringCodec>());
-  r.RegisterKindDecoder(Kind::kString, std::make_shared<StringCodec>());
+  KindCodec<StringCodec>(r, {Kind::kString});
 }
 
 }  // namespace quarro::bson
